In the options dialog, the result of a version check can get lost or mislead. If the check finishes while the user is on another page of the dialog, returning to the connection page shows no result. If a second check is started, the previous answer stays on screen while the new one is pending. A result that arrives in the background should be there when the connection page is opened, in the current language. It should go away once the user leaves that page, starts another check or opens the dialog again.

The result of a version check lives in one label, m_checkResultLink. checkFinished() fills it and shows it whichever page is current, which is right, because the check does not block and the user can move on. The trouble is in openConnectionPage(), which hides the label on every entry. Its comment speaks of a result from an earlier visit, but the code cannot tell such a result from one that arrived a moment ago while the main page was open.

Take a check that is started on the connection page, after which the user goes back to the main page and finished(false) arrives there. Today checkFinished() sets text 389 and shows the label, then openConnectionPage() hides it, so the user finds an enabled button and no answer. With the new lines the label is left alone on entry, and text 389 is on the page. The default timeout is 10000 ms, so there is ample time to wander off during a slow check.

The second fault is in checkForNewVersion(). Once the check has started, it only applies the enabling rule. If the first check ended with text 389 and the user clicks again, that text stays while the second check runs, and it reads like the new answer. If the second outcome is the same, nothing in the label ever changes. I hide the label after start() has returned true. That order is safe because finished() always follows after start() has returned, so the hide cannot wipe out the new result. When start() returns false, because a check is already running, the function returns early and the label is untouched.

For the first fault, I want to clear the result on leaving the connection page instead of on entering it. A flag for an unread result would also work, but it needs a new member in the class and has to be kept in step with the label. Clearing on departure needs no extra state: whatever is shown when the page opens has arrived since the last departure. showPage() is the right place, because it knows both the current index and the requested page. It must hide the label only when the page really changes, since applyTexts() calls showPage() with the current index just to rewrite the subtitle, and that must not remove a result the user is reading.

Clearing on departure leaves one gap. A result can arrive on the main page and the dialog can then be closed without the connection page being opened. In that case showPage() sees no departure from the connection page, and the old result would turn up in the next showing. So showEvent() hides the label too, next to where it already returns to the main page and restores the stored flags.

Keeping a background result also brings in the language. The user may change the language between the arrival of the result and the opening of the page, and the label would then still carry the old wording. The languageChanged signal asks the windows to re-apply their texts, which for this dialog probably means a call to applyTexts(), so that function has to rewrite a standing result. The choice between texts 388 and 389 therefore moves into a small file-local function used by both checkFinished() and applyTexts(). The outcome can be read back from the label, because a newer version uses Qt::RichText and the other message uses Qt::PlainText. The rewrite comes before fixSize(), so the size is worked out with the new text.

The test for a standing result has to be isHidden(), not isVisible(). While another page is current, the label is not visible on screen even after show(), whereas isHidden() reports only whether the label itself was hidden. The ticks are unaffected: openConnectionPage() still calls setChecksFromFlags().

Tests should emit finished() while the main page is current, open the connection page and expect the result. They should also expect it gone after leaving and returning, after a new check starts, and after the dialog is closed and shown again. One more case should load another language with a result standing, call applyTexts(), and expect the new wording with the same text format.

@@ -40,6 +40,20 @@
 QString linkText(const QString &target, const QString &text)
 {
     return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+// Writes the outcome of a version check in the current language. The format follows the content:
+// rich text makes the download link clickable, while the other message is shown literally.
+// applyTexts() reads the outcome back from the format.
+void setCheckResultText(QLabel *label, const AppContext &context, bool newer)
+{
+    if (newer) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(linkText(context.variant.downloadLink(), context.text(388)));
+    } else {
+        label->setTextFormat(Qt::PlainText);
+        label->setText(context.text(389));
+    }
 }
 
 } // namespace
@@ -201,6 +215,10 @@
     m_connectionBackButton->setToolTip(c.text(381));
     m_okButton->setText(c.text(382));
     m_cancelButton->setText(c.text(383));
+    // A result may be waiting on the connection page while the language changes on another one.
+    // isHidden() tells so even when that page is not the open one.
+    if (!m_checkResultLink->isHidden())
+        setCheckResultText(m_checkResultLink, c, m_checkResultLink->textFormat() == Qt::RichText);
     // Shows the page already open once more, since that is what writes its subtitle in the new
     // language.
     showPage(static_cast<Page>(m_pageStack->currentIndex()));
@@ -224,8 +242,9 @@
 
 void OptionsDialog::showEvent(QShowEvent *event)
 {
-    // Each showing starts on the main page with the stored flags, so ticks abandoned by Cancel do
-    // not come back.
+    // Each showing starts on the main page with the stored flags and without a check result, so
+    // neither ticks abandoned by Cancel nor the result of an earlier showing come back.
+    m_checkResultLink->hide();
     showPage(MainPage);
     setChecksFromFlags();
     DialogFrame::showEvent(event);
@@ -243,6 +262,10 @@
 void OptionsDialog::showPage(Page page)
 {
     static constexpr int kSubtitles[] = {368, 390, 391};
+    // A check result has been read once the user leaves its page. Showing the same page again, as
+    // applyTexts() does, keeps it.
+    if (page != ConnectionPage && m_pageStack->currentIndex() == ConnectionPage)
+        m_checkResultLink->hide();
     m_pageStack->setCurrentIndex(page);
     setSubtitle(m_context.text(kSubtitles[page]));
 }
@@ -257,8 +280,8 @@
 
 void OptionsDialog::openConnectionPage()
 {
-    // A result from an earlier visit would no longer belong to what the page shows.
-    m_checkResultLink->hide();
+    // A result standing here arrived while another page was open, so it is left for the user to
+    // read; showPage() has already hidden that of an earlier visit.
     setChecksFromFlags();
     showPage(ConnectionPage);
 }
@@ -336,6 +359,8 @@
     // The button is enabled only while Internet access is ticked.
     if (!m_checker->start(m_internetCheck->isChecked()))
         return;
+    // The previous answer must not pass for the one still to come.
+    m_checkResultLink->hide();
     // Now that the check is running, this disables the button until checkFinished() applies the
     // rule again.
     applyEnablingRule();
@@ -343,15 +368,8 @@
 
 void OptionsDialog::checkFinished(bool newer)
 {
-    if (newer) {
-        // The format follows the content: rich text makes the download link clickable, while the
-        // other message is shown literally.
-        m_checkResultLink->setTextFormat(Qt::RichText);
-        m_checkResultLink->setText(linkText(m_context.variant.downloadLink(), m_context.text(388)));
-    } else {
-        m_checkResultLink->setTextFormat(Qt::PlainText);
-        m_checkResultLink->setText(m_context.text(389));
-    }
+    // The user may be on another page by now; the result then waits on the connection page.
+    setCheckResultText(m_checkResultLink, m_context, newer);
     m_checkResultLink->show();
     applyEnablingRule();
 }
